On the search page, a list filter whose showHidden switch is on and that has no other criterion gets the note "No filter is active. Use the filter button to set one." The banner is hidden as well, so the page neither says that hidden items are being shown nor offers a way to undo it there. In that state the page should say that hidden items are shown, and let the user return to the empty filter in one step, in all four languages. With an active filter, or an entirely empty one, the page should look and read as it does today.

The render function takes its picture of the filter from one question, filter.hasCriterion(). The answer decides whether the banner is visible and which of two sentences the note shows. That question deliberately leaves out one part of SearchModel: the showHidden switch does not count as a criterion. A filter can therefore differ from the empty one while hasCriterion() returns false, and render treats both the same way.

Take a filter with showHidden set to true and everything else at its default. Today active is false, the banner is hidden, and the note reads "No filter is active. Use the filter button to set one." The sentence is defensible by the definition of hasCriterion(), but it keeps quiet about a setting that probably still changes what the task lists contain. The clear action sits in the banner, so it disappears in exactly this state. The popup behind the filter button probably doesn't offer the switch here either, since the page gives it default FilterPopupFields, though that still has to be checked.

The smallest idea would be to show the banner whenever showHidden is on. I decide against it because the banner is meant to be visible only while the filter counts as active, and it names criteria in chips. With only this switch set it might have no chip to show, and the note would then speak of a filter above that applies to the lists. Changing hasCriterion() is worse: other lists probably rely on its present meaning, and it belongs to the model, not to this page.

So I keep active as it is and derive a second flag, onlyHidden, which is true when active is false and filter.showHidden is true. It selects a third sentence, "No filter is active, but hidden items are shown.", and it controls a small button below the note labelled "Stop showing hidden items". With three sentences to choose from, a nested conditional expression becomes hard to read, so the choice moves into a static function, filterNote, with one return per case. The two existing sentences keep their wording in all four languages.

The button calls clear() on the notifier of filterProvider, the same route the page already uses for the banner. That puts an empty SearchModel in place and has it saved. Resetting only showHidden would also work, but when the button is visible there is no keyword, tag, plan, progress account or counted switch to lose, so clear() takes nothing else from the user. The page still holds no copy of the filter, and the listener's next render hides the button.

Two ordering details matter. The constructor calls show_all() on the body, which also makes the new button visible, so it has to be packed before that call and then be set visible or hidden by each render, just like the banner. The comment there speaks only of the banner and needs to cover both widgets. The button must also be declared before subscription_, because the subscription's callback writes to it and has to be destroyed first. The comment on that member is widened accordingly. The button's label is set in render next to the note, so both are always in the same language.

For a filter with the keyword "milk" and showHidden on, active is true, so onlyHidden is false. The banner is visible, the note says that the list filter above applies to the task and plan lists, and the new button stays hidden, because clearing through the banner resets the switch too. For the entirely empty filter both flags are false, and the user gets today's sentence without any button.

A test should set a filter with only showHidden and check three things: the banner is hidden, the note contains the new sentence, and the button is visible. Clicking it should leave the provider's value equal to SearchModel{}, with the button hidden and the old "No filter is active. Use the filter button to set one." sentence back. A second case with a keyword plus showHidden should pin that the button stays away. The accessible name needs no separate handling, as it is taken from the same note string.

@@ -2,6 +2,7 @@
 // banner and offers the filter button in the app bar, so the filter can be edited and cleared in
 // the main window.
 #include <gtkmm/box.h>
+#include <gtkmm/button.h>
 #include <gtkmm/label.h>
 
 #include "app/filter_providers.hpp"
@@ -36,8 +37,11 @@
         note_.get_style_context()->add_class("dim-label");
         body_.pack_start(banner_.widget(), Gtk::PACK_SHRINK);
         body_.pack_start(note_, Gtk::PACK_SHRINK);
-        // This has to come before any render: show_all also shows the banner, which render hides
-        // again when no filter is set.
+        hiddenReset_.set_halign(Gtk::ALIGN_START);
+        hiddenReset_.signal_clicked().connect([this] { container_.notifier(filterProvider).clear(); });
+        body_.pack_start(hiddenReset_, Gtk::PACK_SHRINK);
+        // This has to come before any render: show_all also shows the banner and the reset button,
+        // which render hides again when the filter does not call for them.
         body_.show_all();
         // The callback captures this, so the page must stay at one address for as long as the
         // subscription lives.
@@ -57,19 +61,37 @@
     }
 
 private:
+    // The sentence about the filter in the current language. `onlyHidden`: showHidden is on in a
+    // filter that does not count as active.
+    static std::string filterNote(bool active, bool onlyHidden) {
+        if (active)
+            return tr("The list filter above applies to the task and plan lists.",
+                      "上面的过滤条件作用于任务和计划列表。",
+                      "上のフィルタはタスクと計画のリストに適用されます。",
+                      "El filtro de arriba se aplica a las listas de tareas y planes.");
+        if (onlyHidden)
+            return tr("No filter is active, but hidden items are shown.",
+                      "当前没有过滤条件，但会显示已隐藏的项目。",
+                      "フィルタは設定されていませんが、非表示の項目が表示されています。",
+                      "No hay ningún filtro activo, pero se muestran los elementos ocultos.");
+        return tr("No filter is active. Use the filter button to set one.",
+                  "当前没有过滤条件。使用过滤按钮来设置。",
+                  "フィルタは設定されていません。フィルタボタンで設定できます。",
+                  "No hay ningún filtro activo. Usa el botón de filtro para definir uno.");
+    }
+
     void render(const SearchModel& filter) {
         banner_.setFilter(filter);
         // Asked once for both uses, so the banner and the wording of the note cannot disagree.
         const bool active = filter.hasCriterion();
         banner_.widget().set_visible(active);
-        const std::string note = active ? tr("The list filter above applies to the task and plan lists.",
-                                             "上面的过滤条件作用于任务和计划列表。",
-                                             "上のフィルタはタスクと計画のリストに適用されます。",
-                                             "El filtro de arriba se aplica a las listas de tareas y planes.")
-                                        : tr("No filter is active. Use the filter button to set one.",
-                                             "当前没有过滤条件。使用过滤按钮来设置。",
-                                             "フィルタは設定されていません。フィルタボタンで設定できます。",
-                                             "No hay ningún filtro activo. Usa el botón de filtro para definir uno.");
+        // showHidden is no criterion: it can be on while the banner, and with it the clear mark,
+        // is hidden. The button then offers the way back to the empty filter.
+        const bool onlyHidden = !active && filter.showHidden;
+        hiddenReset_.set_label(tr("Stop showing hidden items", "不再显示已隐藏的项目", "非表示の項目を表示しない",
+                                  "Dejar de mostrar los elementos ocultos"));
+        hiddenReset_.set_visible(onlyHidden);
+        const std::string note = filterNote(active, onlyHidden);
         const std::string later = tr("The advanced search comes in a later version.", "高级搜索将在后续版本中提供。",
                                      "詳細検索は今後のバージョンで追加されます。",
                                      "La búsqueda avanzada llegará en una versión posterior.");
@@ -85,8 +107,9 @@
     Gtk::Box body_;
     FilterBanner banner_;
     Gtk::Label note_;
-    // Declared last and so destroyed first, before the banner and the note that its callback
-    // writes to.
+    Gtk::Button hiddenReset_;
+    // Declared last and so destroyed first, before the banner, the note and the button that its
+    // callback writes to.
     ProviderSubscription subscription_;
 };
 
